The random damage to database files misses common results of failed disks and transfers. Two pages never change places, no page is left half written, and no bytes go missing or arrive twice in the middle of the file. The stroke that puts one page in place of another can also pick the same page twice and do nothing. Please cover these cases, so that the tests for strange files meet more realistic faults. A fixed seed must still repeat its damage, though that damage may differ from what the seed gives today.

DamageBytes makes one to three strokes on a file of more than two pages, and DoOne picks each stroke with m_random.bounded(9). The choice of strokes decides what the tests can find out about the store. A fault that no stroke produces stays untested however many seeds are run, so the set of kinds is the right place to extend.

Three faults are worth having. The first is two pages that exchange places: both pages are intact and no content is lost, but references between pages lead to the wrong one. The stroke in case 6 only copies one page over another, which destroys the target and leaves the source in two places. A reader may well stumble on those two situations in different code, so I want both.

The second fault is a torn write. A disk writes in sectors, so a page of 4096 bytes can be correct up to a sector border and hold something else after it. I use sectors of 512 bytes, which gives eight to a page. The stroke keeps one to seven of them, so the page is never left whole and never replaced whole. What follows is either zeros or the same part of another page, which imitates space that was never filled and space with older content.

The third fault is a transfer that loses a run of bytes or delivers it twice. Today the last stroke appends bytes at the end and CutOff truncates there, so neither moves what lies in the middle. A loss or repetition inside the file shifts all that follows. With a run of 1 to 512 bytes, the pages behind it no longer begin at multiples of 4096, although their content is still good.

Case 6 has a weakness of its own. It calls Page() for the source and again for the target, and its comment admits that they may be the same page. In a file of 12288 bytes there are three pages, so one such stroke in three changes nothing. If both calls return 4096, the page is replaced by itself. The exchange of pages would suffer in the same way, so both strokes need a second page that differs from the first.

I could draw in a loop until the pages differ, but that takes an unpredictable number of draws. A helper, OtherPage, can instead draw from one page fewer and step over the page already taken. With 12288 bytes and page 4096 taken, a draw of 0 gives offset 0, and a draw of 1 gives 4096, which is not below the page taken and therefore becomes 8192. Each remaining page is equally likely, and one draw is always enough.

The order of draws also matters. Case 6 has both Page() calls among the arguments of one replace call, and C++ does not fix the order in which arguments are evaluated. The same seed could therefore swap source and target under another compiler. Storing the first page in a local variable before asking for the other settles that order. The new strokes follow the same rule, because repeatable damage is the purpose of passing in the generator.

Losing bytes affects the loop in Do(), since a stroke can now shorten the file. The loop condition already tests m_bytes.size() > 2 * PageSize before each stroke, so the code there is sufficient. Take a file of 8300 bytes that loses 200: it has 8100 left, which is below 8192, and the remaining strokes are skipped. The comment should say so, and should also say that the check leaves OtherPage() at least one page to choose from.

The bounds of the shift need care too. The start is drawn below Size() - count, so start plus count is always less than the size, and at least one byte follows the run and really moves. Before any stroke the file has at least 8193 bytes and a loss takes at most 512, so at least 7681 remain. CutOff, which draws a position below the size, therefore still has a usable length if a test calls it on the same bytes afterwards.

Two examples show the results. When the torn write picks page 4096 and draws 2, it keeps 1536 bytes, and the 2560 bytes from offset 5632 up to the end of that page become zeros or the matching part of another page. When a file of 12288 bytes gets 200 bytes doubled at offset 5000, it grows to 12488 bytes, and the page that began at 8192 now begins at 8392. On page 0 a torn write keeps at least 512 bytes, so the 100 bytes of the head survive, and the store probably gets past its first check of the file.

The kinds go from nine to twelve, with the three new ones placed before the default branch so that appending remains the last. This changes what a given seed does, because the first draw of each stroke now has a wider range. That cannot be avoided if all kinds are to be equally likely. DamageBytes and CutOff keep their signatures, so the calls in tst_store_strange_files.cpp compile as they are. Whether that test names particular seeds for particular faults still has to be checked.

A test of the damage itself should pin down that two generators with the same seed give identical bytes, and that a file of 8192 bytes or less comes back unchanged. With pages that are each filled with a different value, it could also look for a seed that leaves two pages exchanged and the rest intact. The stricter promise is in the strange files test: whatever these strokes produce, the store has to survive it.

@@ -2,8 +2,8 @@
  * Damages the bytes of a database file in random ways. All randomness comes from the caller's
  * QRandomGenerator, so a fixed seed repeats the same damage. DamageBytes applies a temporary
  * Damage object, which holds references to the bytes and the generator and applies one to three
- * strokes, each drawn from nine kinds. The strokes work in pages of 4096 bytes and treat the first
- * 100 bytes as the file head. CutOff truncates the bytes instead.
+ * strokes, each drawn from twelve kinds. The strokes work in pages of 4096 bytes and sectors of 512
+ * bytes, and treat the first 100 bytes as the file head. CutOff truncates the bytes instead.
  */
 #include "tests/store_faults/DamagedBytes.h"
 
@@ -15,6 +15,9 @@
 // head skip past it there.
 constexpr int PageSize = 4096;
 constexpr int HeadSize = 100;
+// The unit in which a disk writes. A page has eight sectors, so a write that stops early leaves a
+// page that is right up to a sector border and wrong after it.
+constexpr int SectorSize = 512;
 
 class Damage
 {
@@ -29,8 +32,10 @@
 
     void Do()
     {
-        // Makes one to three strokes, or none at all for files of two pages or less. The size
-        // check also guarantees that Page() has at least two whole pages to choose from.
+        // Makes one to three strokes, or none at all for files of two pages or less. The size is
+        // checked before every stroke, because a stroke that loses bytes can leave the file too
+        // short for the next one. The check also guarantees that Page() has at least two whole
+        // pages to choose from, and OtherPage() at least one.
         for (int i = 1 + m_random.bounded(3); i > 0 && m_bytes.size() > 2 * PageSize; --i)
             DoOne();
     }
@@ -41,10 +46,17 @@
     // Returns the start of a random whole page; a partial last page is never chosen. For example,
     // a file of 10000 bytes has two whole pages, at offsets 0 and 4096.
     int Page() { return m_random.bounded(Size() / PageSize) * PageSize; }
+    // Returns the start of a random whole page other than the given one. It draws from one page
+    // fewer and steps over the given page, so all the others are equally likely.
+    int OtherPage(int page)
+    {
+        const int other = m_random.bounded(Size() / PageSize - 1) * PageSize;
+        return other < page ? other : other + PageSize;
+    }
 
     void DoOne()
     {
-        switch (m_random.bounded(9)) {
+        switch (m_random.bounded(12)) {
         case 0: // anywhere
             for (int hit = 1 + m_random.bounded(30); hit > 0; --hit)
                 m_bytes[m_random.bounded(Size())] = Byte();
@@ -77,22 +89,66 @@
             m_bytes.replace(Page(), PageSize, noise);
             break;
         }
-        case 6: // one page in place of another
-            // The source page and the target page are drawn separately, so they may be the same
-            // page and leave the bytes unchanged.
-            m_bytes.replace(Page(), PageSize, m_bytes.mid(Page(), PageSize));
+        case 6: { // one page in place of another
+            // The target is drawn first, in a statement of its own, so that a seed always gives
+            // the same two pages.
+            const int page = Page();
+            m_bytes.replace(page, PageSize, m_bytes.mid(OtherPage(page), PageSize));
             break;
+        }
         case 7: { // where the cells of a page lie: rows and their types
             const int page = Page();
             for (int hit = 1 + m_random.bounded(6); hit > 0; --hit)
                 m_bytes[page + PageSize - 1 - m_random.bounded(200)] = Byte();
             break;
         }
+        case 8: // two pages that changed places
+            SwapPages();
+            break;
+        case 9: // a page that was written only in part
+            TearPage();
+            break;
+        case 10: // bytes lost or doubled, so that all that follows has moved
+            ShiftRest();
+            break;
         default:
             // Appends 1 to 8192 copies of one random byte, making the file too long.
             m_bytes.append(QByteArray(1 + m_random.bounded(2 * PageSize), Byte()));
             break;
         }
+    }
+
+    void SwapPages()
+    {
+        const int first = Page();
+        const int second = OtherPage(first);
+        char* const data = m_bytes.data();
+        std::swap_ranges(data + first, data + first + PageSize, data + second);
+    }
+
+    // Keeps the first one to seven sectors of a page. The rest becomes zeros, like space that was
+    // never filled, or the same part of another page, like space that was used before.
+    void TearPage()
+    {
+        const int page = Page();
+        const int kept = (1 + m_random.bounded(PageSize / SectorSize - 1)) * SectorSize;
+        const int rest = PageSize - kept;
+        if (m_random.bounded(2) == 0)
+            m_bytes.replace(page + kept, rest, QByteArray(rest, '\0'));
+        else
+            m_bytes.replace(page + kept, rest, m_bytes.mid(OtherPage(page) + kept, rest));
+    }
+
+    // Loses or doubles a run of 1 to 512 bytes, as a faulty transfer does. At least one byte
+    // follows the run, and the pages after it no longer begin at multiples of 4096.
+    void ShiftRest()
+    {
+        const int count = 1 + m_random.bounded(SectorSize);
+        const int at = m_random.bounded(Size() - count);
+        if (m_random.bounded(2) == 0)
+            m_bytes.remove(at, count);
+        else
+            m_bytes.insert(at, m_bytes.mid(at, count));
     }
 
     QByteArray& m_bytes;
